The PNG text reader hands out std::string keywords and texts that are meant to be UTF-8, but it does not always deliver that. Keywords are passed on byte for byte, although PNG defines them as Latin-1, and iTXt text is passed on unchecked, even when the program that wrote the image put Latin-1 bytes there. An accented letter can then reach the caller as malformed UTF-8. In keywords and iTXt text, please read any byte that is not part of well-formed UTF-8 as Latin-1. Keywords and iTXt texts that are already well-formed must stay exactly as they are.

The function utf8Text decides by chunk type how a text is decoded. When text.compression marks the text as tEXt or zTXt, the bytes go through QString::fromLatin1 and come out as UTF-8. In the other case, which is iTXt, the function returns std::string(value), so the bytes are copied with no look at whether they really are UTF-8. The comment above it, "iTXt UTF-8", states what the format asks for, and the code takes the file at its word.

The keyword gets even less care. In the loop that fills texts, text[i].key is given to emplace_back directly, beside a text that has been through utf8Text. The PNG specification defines keywords as Latin-1 in all three chunk types, so a keyword with an accented letter is a legitimate input, and it comes out as a raw byte above 0x7F. One pair can therefore hold a proper UTF-8 text next to a malformed keyword.

Two inputs show the effect. An iTXt text with the bytes 63 61 66 E9, which is "café" in Latin-1, comes back today as the same four bytes, and the final E9 is a lead byte with nothing after it. A tEXt keyword "Résumé" stored with E9 for both accented letters also comes back with both E9 bytes. With the change, the text becomes 63 61 66 C3 A9, and each E9 in the keyword becomes C3 A9 as well. Whoever consumes these strings probably treats them as UTF-8, and would otherwise show a replacement character or reject the value.

The obvious fix for keywords is to send them through QString::fromLatin1 like tEXt text. I decide against it because of keywords that are well-formed UTF-8 already. Some writers probably store UTF-8 in keywords despite the specification, and such a keyword reads correctly today. A strict Latin-1 conversion would turn the bytes C3 A9 into C3 83 C2 A9, which damages a result that callers now get right. Keeping well-formed sequences and converting the rest repairs the bad cases and leaves the good ones alone.

For iTXt text I also weigh QString::fromUtf8 followed by toStdString. That always gives valid UTF-8, but it puts U+FFFD where the malformed bytes were, so the letter is lost. It may also drop a leading byte order mark, which would alter a text that is well-formed. Latin-1 is the better guess for a stray byte, since it is the encoding of the other two chunk types and so the likeliest one for a writer to have used by mistake.

The next question is whether to judge the whole string or each sequence. If one bad byte made the entire text Latin-1, a long UTF-8 text cut in the middle of its last character would have all its other accented letters garbled. Working sequence by sequence limits the repair to the bytes that need it. For example, C3 A9 20 E9 becomes C3 A9 20 C3 A9: the first letter is kept and only the last byte is converted.

This needs a precise test for a well-formed sequence, and I write it as a small helper, sequenceLength, which returns the length of the sequence or 0. Lead bytes C2 to DF start two bytes, E0 to EF three, and F0 to F4 four. The range of the second byte is narrowed after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. A looser test that only counted continuation bytes would let strings through that a strict decoder still refuses.

The strings are NUL-terminated, so the helper needs no length. A NUL lies outside every accepted range for a second or later byte, and the checks go from left to right and return at the first mismatch, so a sequence cut off by the end of the string yields 0 without a read beyond the terminator. A second helper, wellFormed, walks the string, appends good sequences unchanged and converts a single byte through QString::fromLatin1 otherwise. ASCII bytes always count as sequences of length 1, so only bytes from 0x80 up are ever converted.

One ambiguity remains, and I accept it. Latin-1 bytes that happen to form a valid sequence, such as C3 A9 meant as two characters, are kept as UTF-8. That is what the caller gets today, and such pairs are rare in real words. The tEXt and zTXt branch of utf8Text keeps its plain Latin-1 conversion, and the comparison with "XML:com.adobe.xmp" still runs on the raw key, so the same chunk is left out as before.

Tests should pin an iTXt text ending in E9, a keyword with E9 in the middle, the mixed text above, and well-formed two-, three- and four-byte characters that come back byte for byte. An encoded surrogate such as ED A0 80 is a useful addition: each of its three bytes has to be converted separately, which gives C3 AD C2 A0 C2 80. The keyword case also confirms that libpng passes high bytes in keywords through when reading, which it probably does but which is worth checking.

@@ -20,12 +20,71 @@
 // that wide, and their text counts.
 constexpr png_uint_32 kSideLimit = 10'000'000;
 
-// tEXt and zTXt hold Latin-1, iTXt UTF-8.
+// The length of the well-formed UTF-8 sequence at the start of a string, 0
+// if there is none. The NUL that ends the string is no continuation byte, so
+// nothing behind it is read.
+size_t sequenceLength(const char* value)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(value);
+    const unsigned char lead = bytes[0];
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    // Narrower after some lead bytes: no overlong forms, no surrogates,
+    // nothing above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (bytes[1] < low || bytes[1] > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (bytes[i] < 0x80 || bytes[i] > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// Keeps what is well-formed UTF-8 and reads every other byte as Latin-1, the
+// likeliest thing for a writer to have put there.
+std::string wellFormed(const char* value)
+{
+    std::string result;
+    while (*value) {
+        const size_t length = sequenceLength(value);
+        if (length > 0) {
+            result.append(value, length);
+            value += length;
+        } else {
+            result += QString::fromLatin1(value, 1).toStdString();
+            ++value;
+        }
+    }
+    return result;
+}
+
+// tEXt and zTXt hold Latin-1; iTXt should hold UTF-8, but not every writer
+// keeps to that.
 std::string utf8Text(const png_text& text)
 {
     const char* value = text.text ? text.text : "";
     const bool latin1 = text.compression == PNG_TEXT_COMPRESSION_NONE || text.compression == PNG_TEXT_COMPRESSION_zTXt;
-    return latin1 ? QString::fromLatin1(value).toStdString() : std::string(value);
+    return latin1 ? QString::fromLatin1(value).toStdString() : wellFormed(value);
 }
 
 struct Input
@@ -123,7 +182,8 @@
         png_get_text(png, info, &text, &count);
         for (int i = 0; i < std::min(count, kTextCount); ++i) {
             if (std::strcmp(text[i].key, "XML:com.adobe.xmp") != 0)
-                texts.emplace_back(text[i].key, utf8Text(text[i]));
+                // Keywords are Latin-1 by the book, yet some are UTF-8.
+                texts.emplace_back(wellFormed(text[i].key), utf8Text(text[i]));
         }
     }
     png_destroy_read_struct(&png, &info, nullptr);
